The length tests check size queries, refusals and filled buffers separately, and where a refused call is tried again, the room is a fixed number. Callers work differently: they ask for the length, or get it from a refused call, and then call again with a buffer of that size. Please cover this sequence. For signatures with both keys, for RSA encryption and for RSA decryption, the length from a size query should be room enough for the real call. The length that a refused RSA signature, encryption or decryption reports should be enough too. Existing checks must stay as strict.

The size-query test calls `sign`, `encrypt` and `decrypt` with room 0 and compares `output.length` with 256 or 64. Then it stops. The number that comes back is never used as the room of another call, although that is the reason why a caller asks for it. The check proves that the number is the expected one, but it does not prove that a buffer of this size is then accepted.

The refusal tests have the same gap. The ciphertext test gets 256 through `expectTooSmall`, then resets `output` and calls `encrypt` with a literal 256. The signature test ends with the log message for 255 of 256 bytes, and the plain text test ends once 5 has been reported and nothing has been written. None of these three hands the reported length back to the operation.

What I want to pin down is therefore a sequence: obtain a length from the module, pass that same value as the room, and check the result. The expected numbers stay in the tests as literals, because comparing one answer of the module only with another would let both be wrong together. The value that travels into the second call is nevertheless the one that the module gave.

Both steps concern one operation with a varying room, so I describe an operation as a `std::function` that takes a `DWORD room`. The fixture's `sign`, `encrypt` and `decrypt` already pass a null buffer for room 0, so one lambda serves for the query and for the real call. The key and the input cannot drift apart between the two steps. This type needs `<functional>`, which I include directly instead of relying on the fixture header for it.

The PIN needs some care. A query must not open a dialog, while a real signature or decryption does. `DialogDriver` fails the test when no dialog comes, so I cannot wrap the whole sequence in `withPin`. A small adapter, `byPin`, turns an operation into the same operation with the PIN entered. Each test applies it to the second step alone, and encryption goes without it, as it does today.

`toldBySizeQuery` covers the first step. It starts with a fresh `Output`, expects `ERROR_SUCCESS` for room 0, expects `token.calls()` to be empty, and returns the length. The fresh `Output` takes over the job of the manual `output.length = 0` lines. Its length starts as 0xEEEE, so a query that reports nothing cannot pass on a value left by the query before it.

I deliberately leave `forget` out of that helper. In the plain size-query test the four queries run one after the other, and the recorded calls should accumulate across them, as they do now. A `forget` inside the helper would hide a call made just before a query. Where a test has already signed or decrypted, the test itself calls `forget` before it queries again, so the reason stands where it applies.

`expectFilled` covers the second step. It takes the expected result length and the room separately, because decryption makes them differ. It resets `output`, runs the operation, and checks the status, the reported length and that nothing beyond the result is written. Since `room` is passed by value, a test can write `expectFilled(256, output.length, ...)` directly after a refusal. The length is copied before the helper resets `output`.

Take an RSA signature as an example. Today `sign(rsa, 0)` yields 256 and the test moves on to the EC key. In the new sequence the query yields 256, the call with room 256 succeeds by PIN, `output.length` is 256 again, and the bytes equal `signatureOf(CKM_RSA_PKCS, hash, 256)`. For the EC key the same steps run with 64. There I check the length and the bounds of what is written, but I expect no particular signature bytes.

Decryption is the more interesting example. Its query cannot know the length of the plain text without asking the token, so it reports 256, the length of the modulus. For a ciphertext of 5 bytes the call with room 256 must then report 5 and write those 5 bytes. For an empty plain text it must report 0 and write nothing. This shows that the length from a query is an upper bound here, while for signatures and ciphertexts it is the exact length.

A refused decryption behaves differently from the query, because by then the token has been asked and the true length is known. The existing test expects 5 in that case. Passing that 5 back as the room must give the plain text, which I compare with `someBytes(5)`. The refused call and the repeated call each get a dialog of their own, and this fits the test's present use of `withPin` for every decryption.

In the new tests that start with a query I use `ASSERT_EQ` on its result before it becomes a room. The fixture's `Output` has 600 bytes and the operations write from offset 100, so a wildly wrong length would claim more room than really exists. Stopping there keeps a wrong answer a clean failure. After a refusal, `expectTooSmall` or the check for 5 has already compared the length, so I repeat no comparison there.

One comment needs mending. The signature refusal test says that there is no driver, because a dialog would give no PIN and change the status. That remains the argument for the refused calls, but the test now ends with a successful signature that does use a dialog. The comment has to say that this holds before the last call. Putting the repeated call at the end also keeps it clear of the log check and of the expectation that no token call has been made.

I considered writing the sequences out in each test without helpers, but the reset, the status, the length and the bounds would then be repeated about seven times. I also considered one helper for the whole sequence, but the refusal cases begin differently and encryption needs no PIN, so it would need flags. Two steps and an adapter read better. The existing checks keep their strength: the size-query test still expects 256, 64, 256 and 256 with no token calls, and the ciphertext test still expects success, 256 bytes and nothing written beyond them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "operation_fixture.h"
 
@@ -21,11 +22,44 @@
         // The token is not asked, so the check comes before any PIN.
         EXPECT_TRUE(token.calls().empty());
     }
+
+    // An operation with this many bytes of room for its output; 0 passes a null buffer.
+    using Operation = std::function<SECURITY_STATUS(DWORD room)>;
+
+    // The same operation with the right PIN by the dialog.
+    Operation byPin(const Operation& operation)
+    {
+        return [this, operation](DWORD room) {
+            return withPin([&] { return operation(room); });
+        };
+    }
+
+    // The length that a size query tells. It asks neither the user nor the token.
+    DWORD toldBySizeQuery(const Operation& operation)
+    {
+        // A fresh output, so that the length comes from this query.
+        output = Output();
+        EXPECT_EQ(status(ERROR_SUCCESS), operation(0));
+        EXPECT_TRUE(token.calls().empty());
+        return output.length;
+    }
+
+    // With `room` bytes the operation succeeds and gives `result` bytes.
+    void expectFilled(DWORD result, DWORD room, const Operation& operation)
+    {
+        // A fresh output, so that no bytes are left from a call before.
+        output = Output();
+        EXPECT_EQ(status(ERROR_SUCCESS), operation(room));
+        EXPECT_EQ(result, output.length);
+        // Nothing is written beyond the result.
+        EXPECT_TRUE(output.onlyWritten(result));
+    }
 };
 
 }  // namespace
 
-// There is no driver: a dialog would give no PIN, and the status would be another one.
+// There is no driver before the last call: a dialog would give no PIN, and the status would be
+// another one.
 TEST_F(LengthTest, aSignatureBufferThatIsTooSmallIsToldItsLength)
 {
     // Rooms 1 and 255 report 256 for RSA; rooms 1 and 63 report 64 for EC.
@@ -39,6 +73,8 @@
     EXPECT_NE(std::string::npos,
               messages(takeLines(), "ERR")
                   .find("The allocated buffer length is too short: 255 of 256 (bytes)\n"));
+    // The length that the refused call told is room enough for the next one.
+    expectFilled(256, output.length, byPin([&](DWORD room) { return sign(rsa, room); }));
 }
 
 TEST_F(LengthTest, aSignatureBufferOfTheRightSizeOrLargerIsFilled)
@@ -59,30 +95,56 @@
 
 TEST_F(LengthTest, aSizeQueryAsksNobody)
 {
-    EXPECT_EQ(status(ERROR_SUCCESS), sign(rsa, 0));
-    EXPECT_EQ(256U, output.length);
-    EXPECT_EQ(status(ERROR_SUCCESS), sign(ec, 0));
-    EXPECT_EQ(64U, output.length);
-    // Reset, so that the 256 read next comes from this call.
-    output.length = 0;
-    EXPECT_EQ(status(ERROR_SUCCESS), encrypt(rsa, hash, 0));
-    EXPECT_EQ(256U, output.length);
-    output.length = 0;
-    EXPECT_EQ(status(ERROR_SUCCESS), decrypt(rsa, Bytes(256), 0));
-    EXPECT_EQ(256U, output.length);
-    // The size queries reached neither the user nor the token.
-    EXPECT_TRUE(token.calls().empty());
+    EXPECT_EQ(256U, toldBySizeQuery([&](DWORD room) { return sign(rsa, room); }));
+    EXPECT_EQ(64U, toldBySizeQuery([&](DWORD room) { return sign(ec, room); }));
+    EXPECT_EQ(256U, toldBySizeQuery([&](DWORD room) { return encrypt(rsa, hash, room); }));
+    EXPECT_EQ(256U, toldBySizeQuery([&](DWORD room) { return decrypt(rsa, Bytes(256), room); }));
+}
+
+// A caller that knows no lengths asks first, and then gives a buffer of just that length.
+TEST_F(LengthTest, theLengthOfASizeQueryIsRoomEnoughForASignature)
+{
+    const Operation withRsa = [&](DWORD room) { return sign(rsa, room); };
+    const DWORD rsaRoom = toldBySizeQuery(withRsa);
+    ASSERT_EQ(256U, rsaRoom);
+    expectFilled(256, rsaRoom, byPin(withRsa));
+    EXPECT_EQ(signatureOf(CKM_RSA_PKCS, hash, 256), written(256));
+    // The signature has called the token; the next query must not.
+    forget();
+    const Operation withEc = [&](DWORD room) { return sign(ec, room); };
+    const DWORD ecRoom = toldBySizeQuery(withEc);
+    ASSERT_EQ(64U, ecRoom);
+    expectFilled(64, ecRoom, byPin(withEc));
+}
+
+TEST_F(LengthTest, theLengthOfASizeQueryIsRoomEnoughForACipherText)
+{
+    const Operation encryption = [&](DWORD room) { return encrypt(rsa, hash, room); };
+    const DWORD told = toldBySizeQuery(encryption);
+    ASSERT_EQ(256U, told);
+    expectFilled(256, told, encryption);
+}
+
+TEST_F(LengthTest, theLengthOfASizeQueryIsRoomEnoughForAPlainText)
+{
+    for (const DWORD size : {5U, 0U}) {
+        const Bytes cipher = encryptPkcs1(someBytes(size));
+        const Operation decryption = [&](DWORD room) { return decrypt(rsa, cipher, room); };
+        forget();
+        // The query tells the length of the modulus; the decryption tells that of the plain text.
+        const DWORD told = toldBySizeQuery(decryption);
+        ASSERT_EQ(256U, told);
+        expectFilled(size, told, byPin(decryption));
+        EXPECT_EQ(someBytes(size), written(size));
+    }
 }
 
 TEST_F(LengthTest, aCipherTextBufferThatIsTooSmallIsToldItsLength)
 {
     for (const DWORD room : {1U, 255U})
         expectTooSmall(256, encrypt(rsa, hash, room));
-    output = Output();
-    // Exactly the needed room succeeds and writes 256 bytes, none beyond.
-    EXPECT_EQ(status(ERROR_SUCCESS), encrypt(rsa, hash, 256));
-    EXPECT_EQ(256U, output.length);
-    EXPECT_TRUE(output.onlyWritten(256));
+    // Exactly the length that was told succeeds and writes 256 bytes, none beyond.
+    expectFilled(256, output.length, [&](DWORD room) { return encrypt(rsa, hash, room); });
 }
 
 TEST_F(LengthTest, aBufferOfSizeZeroStaysAnInvalidParameter)
@@ -137,6 +199,9 @@
         // Only the length is reported; no byte of plain text is written.
         EXPECT_TRUE(output.onlyWritten(0));
     }
+    // The length that the refused call told is room enough for the next one.
+    expectFilled(5, output.length, byPin([&](DWORD room) { return decrypt(rsa, cipher, room); }));
+    EXPECT_EQ(someBytes(5), written(5));
 }
 
 TEST_F(LengthTest, anEmptyPlainTextHasTheLengthZero)
